The table of cases for configDifferences can only edit the second configuration; the first is always an untouched siteA. So the tests never compare two sides that have both moved away from that site, or a first side that has lost a record or changed a setting. Please let a case edit the first side as well, and leave the existing cases as they are. Add cases for identical edits on both sides, system settings changed on the first side, a record missing there, records at IDs 0 and 255, and non-ASCII texts on both sides.

configDifferences takes two configurations, but the test varies only one of them. The body of NamesEveryDifferenceFieldByField builds b from siteA(), applies changeB to it, and passes a fresh siteA() as the first argument. A DiffCase row therefore has no way to say anything about the first side. Whatever a row expects is always a statement about siteA against an edited copy of it.

That limits what the table can pin down. In the SystemSettings row, 12, 3 and 1234567 always stand left of the arrow, because they are siteA's own values. The row does cover an unset level on the left, through level 2, but no row can put an edited system ID or fault interval there. A comparison that handled the left value differently from the right one could pass for these fields, as long as siteA's fixed values came out correctly.

The record rows have the same gap. RecordsOnOneSide expects ID 9 only in a.json and ID 200 only in com:1, so both directions appear. However, the com:1 record is always one that a row has added to the second side. A record that siteA holds and the first side has lost cannot be described. Two sides that both differ from siteA in the same way cannot be described either, and that is the more interesting form of equality: the Equal row compares two untouched sites, so it says nothing about an ID that was emptied on both sides.

The smallest remedy is an optional edit for the first side. I add a changeA member to DiffCase, of the same std::function type as changeB, and the test applies it to its own copy of siteA. I put it after lines, with a default that does nothing. DiffCase is filled by position, so a member placed earlier would force every existing row to change. At the end, the existing rows keep their meaning: they leave changeA out and still compare an unchanged siteA with their edited copy. The default is an empty lambda rather than an empty std::function, so the test can call changeA without checking it first.

One alternative is to run each row a second time with the arguments swapped. That would need a second list of expected lines for each row, since every arrow turns round, and it still could not express a case in which both sides are edited. Writing separate TEST bodies for the new comparisons would work too, but it would repeat the call and the two side names that the table already shares. An edit for each side covers both needs within the existing table.

For the settings, the new row makes on the first side the edits that SystemSettings makes on the second. If systemId becomes 13, faultInterval 0, level1 "0000000" and level2 "7654321" on the first side, the expected lines are "System ID: 13 -> 12", "Fault interval: 0 -> 3", "Level 1 capcode: unset -> 1234567" and "Level 2 capcode: 7654321 -> unset". Under the present test body that input cannot be given at all: putting the same values in changeB yields "System ID: 12 -> 13" and the other lines in the opposite direction.

For equality, both sides unset level 1, empty ID 9 and add the same record at ID 200, and the expected list is empty. With only changeB, those three edits would give three lines: level 1 going to unset, ID 9 only in a.json and ID 200 only in com:1. With the same edits in changeA there is nothing left to report. The row therefore checks that the function compares the sides with each other, and that an ID empty on both sides is silent.

Two record rows follow. The first empties ID 9 on the first side only, so the record that RecordsOnOneSide reports as "only in a.json" must now be reported as "only in com:1", with the same rate, capcode and text. The second uses the ends of the ID range: config::kTransmitterCount is 256, so the IDs run from 0 to 255. ID 0 goes on the first side and ID 255 on the second, which pins the padded form 000 and makes sure the last slot is compared. I give ID 0 the capcode 1000000 rather than all zeros, because an all-zero level capcode is shown as unset and this row should not depend on how a record's capcode of that value is shown.

For texts, the neighbouring rows expect "Nine" on the left, so characters beyond ASCII are checked only on the right. The new row gives ID 9 the text "T\xfcr 1" on the first side and "T\xfcr 2" on the second. Both must show the byte FC as its UTF-8 character, which is the two bytes C3 BC in the expected line.

All the expected strings reuse wording that existing rows already require, so configDifferences should probably pass them as it stands. I still have to confirm that by running the suite. The comment in the test body says that only b is edited, which stops being true, so it has to describe two separately built sides, and the description at the top needs the same correction.

@@ -1,6 +1,7 @@
 /*
  * Checks configDifferences, which compares two site configurations and returns one readable line
- * for each difference. Each DiffCase copies siteA, applies its changeB edit to the copy, and
+ * for each difference. Each DiffCase builds siteA twice, applies its changeA edit to the first
+ * (none unless the case gives one) and its changeB edit to the second, and
  * expects exactly the listed lines in order. The names "a.json" and "com:1" label the two sides
  * and appear in the lines for records that only one side holds. The cases cover system settings,
  * each field of a transmitter record, records present on one side only, and how texts are quoted.
@@ -22,6 +23,9 @@
     const char* name;
     std::function<void(SiteConfig&)> changeB;
     Lines lines;
+    // Edits only the first configuration. It comes last, so a row that leaves it out compares an
+    // unchanged siteA.
+    std::function<void(SiteConfig&)> changeA = [](SiteConfig&) {};
 };
 // Lets gtest print a failing case by its name rather than by the bytes of its std::function
 // member.
@@ -42,16 +46,31 @@
 class ConfigDiff : public testing::TestWithParam<DiffCase> {};
 
 TEST_P(ConfigDiff, NamesEveryDifferenceFieldByField) {
+    // siteA() is built once for each side, so neither edit reaches the other side.
+    SiteConfig a = siteA();
     SiteConfig b = siteA();
-    // Only b is edited; siteA() is built again for the first side, so that side stays unchanged.
+    GetParam().changeA(a);
     GetParam().changeB(b);
-    EXPECT_EQ(configDifferences(siteA(), b, "a.json", "com:1"), GetParam().lines);
+    EXPECT_EQ(configDifferences(a, b, "a.json", "com:1"), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigDiff,
     testing::Values(
         DiffCase{"Equal", [](SiteConfig&) {}, {}},
+        // What both sides change alike is no difference: a level unset, a record gone, one added.
+        DiffCase{"EqualAfterTheSameEdits",
+                 [](SiteConfig& b) {
+                     b.level1 = "0000000";
+                     b.transmitters[9].reset();
+                     b.transmitters[200] = Transmitter{1, "0000200", "Yard"};
+                 },
+                 {},
+                 [](SiteConfig& a) {
+                     a.level1 = "0000000";
+                     a.transmitters[9].reset();
+                     a.transmitters[200] = Transmitter{1, "0000200", "Yard"};
+                 }},
         DiffCase{"SystemSettings",
                  [](SiteConfig& b) {
                      b.systemId = 13;
@@ -64,6 +83,17 @@
                  },
                  {"System ID: 12 -> 13", "Fault interval: 3 -> 0", "Level 1 capcode: 1234567 -> unset",
                   "Level 2 capcode: unset -> 7654321"}},
+        // The same edits on the first side, so the edited values stand left of the arrow.
+        DiffCase{"SystemSettingsOfTheFirstSide",
+                 [](SiteConfig&) {},
+                 {"System ID: 13 -> 12", "Fault interval: 0 -> 3", "Level 1 capcode: unset -> 1234567",
+                  "Level 2 capcode: 7654321 -> unset"},
+                 [](SiteConfig& a) {
+                     a.systemId = 13;
+                     a.faultInterval = 0;
+                     a.level1 = "0000000";
+                     a.level2 = "7654321";
+                 }},
         DiffCase{"EachFieldOfARecord",
                  [](SiteConfig& b) { b.transmitters[7] = Transmitter{0, "7654321", "Back door"}; },
                  {"Transmitter ID 007: rate 2 (medium) -> 0 (disabled)",
@@ -79,11 +109,27 @@
                  },
                  {"Transmitter ID 009: only in a.json (rate 4 (slow), capcode 0000009, text \"Nine\")",
                   "Transmitter ID 200: only in com:1 (rate 1 (fast), capcode 0000200, text \"Yard\")"}},
+        // siteA holds ID 9, so it is in com:1 alone once the first side loses it.
+        DiffCase{"RecordMissingOnTheFirstSide",
+                 [](SiteConfig&) {},
+                 {"Transmitter ID 009: only in com:1 (rate 4 (slow), capcode 0000009, text \"Nine\")"},
+                 [](SiteConfig& a) { a.transmitters[9].reset(); }},
+        // The lowest and the highest ID, one added to each side.
+        DiffCase{"RecordsAtTheEndsOfTheIdRange",
+                 [](SiteConfig& b) { b.transmitters[255] = Transmitter{2, "0000255", "Last"}; },
+                 {"Transmitter ID 000: only in a.json (rate 1 (fast), capcode 1000000, text \"First\")",
+                  "Transmitter ID 255: only in com:1 (rate 2 (medium), capcode 0000255, text \"Last\")"},
+                 [](SiteConfig& a) { a.transmitters[0] = Transmitter{1, "1000000", "First"}; }},
         // A text is bytes, each a character of U+0000..U+00FF: shown as those characters (as the
         // file holds them), a C1 control escaped.
         DiffCase{"TextsShowTheirCharacters",
                  [](SiteConfig& b) { b.transmitters[9]->text = "T\xfcr \x9b" "1"; },
                  {"Transmitter ID 009: text \"Nine\" -> \"T\xc3\xbcr \\x9B1\""}},
+        // The text left of the arrow is shown in the same way as the one right of it.
+        DiffCase{"TextsOfBothSidesShowTheirCharacters",
+                 [](SiteConfig& b) { b.transmitters[9]->text = "T\xfcr 2"; },
+                 {"Transmitter ID 009: text \"T\xc3\xbcr 1\" -> \"T\xc3\xbcr 2\""},
+                 [](SiteConfig& a) { a.transmitters[9]->text = "T\xfcr 1"; }},
         DiffCase{"TrailingBlanksShowInQuotes",
                  [](SiteConfig& b) { b.transmitters[9]->text = "Nine  "; },
                  {"Transmitter ID 009: text \"Nine\" -> \"Nine  \""}}),
